The page tests check the number an open page form stores in OpenInstallFormCode, but not that this code leads back to the form on screen. They also do not call shell::CloseOpenForm directly. Cover both: each coded page is found through its code, the program's own close leaves the welcome form maximised, and the supervision form and the overview survive it.

The loop over the page table compares core::OpenInstallFormCode with row.code whenever the row has a code. That proves the right number is stored, but the number is only useful because the shell turns it back into a form. shell::PageFormOfCode returns the form open under a code, and CloseOpenForm closes the form that OpenInstallFormCode names. If the lookup returned null for one code, the comparison on that line would still pass, because it never asks for the form.

The loop already holds the form it expects, so the natural place for the lookup check is beside the existing comparison, under the same row.code condition. The forms without a code stay outside it, which is right, since code 0 names no form. For Installation page 3, whose code is 5, the present line only confirms that 5 is stored. With the lookup check, PageFormOfCode(5) must also be the very form that the page pointer holds.

Closing by code deserves cases of its own. Switching pages exercises it only as part of a larger sequence, so a failure there does not say which step went wrong. Calling CloseOpenForm directly isolates the contract in PageForm.h: the page goes, the welcome form is maximised and the code becomes 0. I start again from Installation page 3. Once the messages are processed, its pointer and PageFormOfCode(5) must both be null, OpenInstallFormCode must be 0, and the welcome form must be the only MDI child, shown and maximised. I check after Application->ProcessMessages because a form is freed only once the current message is handled, and the child count depends on that.

The second case covers the forms that carry no code. With the supervision form and then the overview opened from the Utilisation set, the code should be 0, because creating the overview closes any coded page. CloseOpenForm is documented to close nothing for code 0, so both pointers must be unchanged afterwards. SupervisionAndOverviewAreNeverClosedByPageChanges opens the same supervision page, but as its name says it is about page changes. A direct call is a different route to the same promise, so I prefer a separate test to stretching that one. I do not check which form is in front after this call, because the header does not clearly say whether the welcome form is also maximised when there is nothing to close.

I considered calling CloseOpenForm inside the table loop for every row, but that would remove the previous form before the next page opens and so spoil the loop's own purpose. One coded page plus the two forms without a code is enough for the closing contract, while the loop covers the lookup for every coded row. Everything needed is already declared by the headers that the fixture includes, so no new include is required, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
         EXPECT_EQ(MessagePanel(), Utf8ToAnsi(row.statusText));
         if (row.code) {
             EXPECT_EQ(core::OpenInstallFormCode, row.code);
+            EXPECT_EQ(shell::PageFormOfCode(row.code), form) << "the code leads back to the open form";
         }
         // A page form with a code closes the one before it; the forms
         // without a code (supervision, overview) leave it.
@@ -62,6 +63,40 @@
     EXPECT_EQ(Shown(), shell::Form_Accueil);
 }
 
+TEST_F(ShellFixture, TheProgramClosesTheOpenPageFormByItsCode)
+{
+    main->RadioButton_Inst->SetChecked(true);
+    SelectPage(TabSet::Installation, 3);
+    ASSERT_NE(PointerOf(TabSet::Installation, 3), nullptr);
+    ASSERT_EQ(shell::PageFormOfCode(5), PointerOf(TabSet::Installation, 3));
+    shell::CloseOpenForm();
+    Application->ProcessMessages();
+    EXPECT_EQ(PointerOf(TabSet::Installation, 3), nullptr);
+    EXPECT_EQ(shell::PageFormOfCode(5), nullptr);
+    EXPECT_EQ(core::OpenInstallFormCode, 0);
+    EXPECT_EQ(main->MDIChildCount(), 1) << "only the welcome form is left";
+    EXPECT_EQ(Shown(), shell::Form_Accueil);
+    EXPECT_EQ(shell::Form_Accueil->WindowState(), wsMaximized);
+}
+
+// The supervision form and the overview carry no code: there is nothing to
+// close by it.
+TEST_F(ShellFixture, ClosingByCodeLeavesTheFormsWithoutACode)
+{
+    main->RadioButton_Util->SetChecked(true);
+    SelectPage(TabSet::Utilisation, 8);
+    supervision::TForm_Exploitation* supervision = supervision::Form_Exploitation;
+    ASSERT_NE(supervision, nullptr);
+    SelectPage(TabSet::Utilisation, 9);
+    TForm* overview = PointerOf(TabSet::Utilisation, 9);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(core::OpenInstallFormCode, 0);
+    shell::CloseOpenForm();
+    Application->ProcessMessages();
+    EXPECT_EQ(supervision::Form_Exploitation, supervision);
+    EXPECT_EQ(PointerOf(TabSet::Utilisation, 9), overview);
+}
+
 TEST_F(ShellFixture, SupervisionAndOverviewAreNeverClosedByPageChanges)
 {
     main->RadioButton_Util->SetChecked(true);
